Media sources read from a `srcset` attribute come out wrong when a candidate's URL contains a comma. Image services put commas in paths, and a data URL always has one. Such a URL is cut into pieces, and each piece can be reported as a source that does not exist on the site.

Read the candidates the way the HTML standard separates them, so that commas within a URL stay part of it and inline data URLs are skipped whole. Consequently, `/a.jpg,/b.jpg` without white space counts as one URL. Lists with descriptors or with a space after the comma keep giving the sources they give today.

The fault is in the `srcset` loop of `AddSources`. It takes the attribute text, finds the next comma with `rest.find(',')`, treats everything before it as one candidate, and lets `FirstWord` pick the first run of non-space characters as the URL. That assumes a comma is always a separator. In `srcset` it is not: a URL may contain commas, and only its surroundings tell whether a comma ends a candidate.

A typical case is an image service that writes its transformation into the path. With `/c/w_300,h_200/a.jpg 1x, /c/w_600,h_400/a.jpg 2x` the present loop sees four parts, and `FirstWord` returns `/c/w_300`, `h_200/a.jpg`, `/c/w_600` and `h_400/a.jpg`. Each is resolved and pushed as a source of its own. The page declares two images, the result holds four addresses, and none of them is one that the page wrote.

Data URLs fail in a different way. The loop means to skip them through `IsDataUrl`, but the check only sees the text before the first comma. For `data:image/gif;base64,R0lGOD 1x, /b.jpg 2x` the part `data:image/gif;base64` is skipped as intended. The next part then begins with the payload, so `R0lGOD` is taken for a relative reference and reported as a source ahead of `/b.jpg`. Inline placeholders of this kind are common in pages that load images lazily.

The HTML standard has a simple rule for this, and I want to follow it. White space and commas before a candidate are passed over. The URL then runs to the next white space, whatever commas it contains. If the URL ends in commas, they are removed and the candidate has no descriptors. Otherwise the text up to the next comma is descriptors, such as `2x` or `640w`, and is passed over.

I considered keeping the split and repairing its results, for example by joining a part to the previous one when that one looks like a data URL. That would cover only the data case and would need a second guess for paths like `w_300,h_200`. Splitting on a comma followed by a space is also wrong, because `/a.jpg 1x,/b.jpg 2x` is valid and works today. Reading from left to right decides each comma from its position and needs no guess.

I put this into a small class, `SrcsetUrls`, which holds the unread text and returns one URL per `Next()` call, or an empty view at the end. Like the present loop, it works on views of the attribute text, so it copies nothing and needs no list of candidates. The loop in `AddSources` then only asks for the next URL, skips data URLs and carries on with the resolving and the `Listed` check as before. `FirstWord` has no purpose left once the loop stops using it, so it goes. The set of white space characters it used, including the vertical tab, moves into the class unchanged.

With the new reading, the first example gives `/c/w_300,h_200/a.jpg`. The text ` 1x` is passed over up to its comma, and the next call skips the comma and the space and returns `/c/w_600,h_400/a.jpg`. That makes two sources with the addresses the page wrote. In the second example the first URL is the complete `data:image/gif;base64,R0lGOD`, which `IsDataUrl` now rejects as a whole, and `/b.jpg` is the only source left.

The empty view is a safe end marker, because a URL can never come out empty while candidates remain. After the leading separators are skipped, the first character is neither white space nor a comma, so removing trailing commas always leaves at least that character. A text made only of commas and spaces finds no start and ends the loop at once, and repeated commas as in `/a.jpg 1x,, /b.jpg 2x` are passed over together. When no comma follows the descriptors, `find` returns `npos`, so I limit the distance with `std::min` to the length of the remaining text, and this needs `<algorithm>`.

One result changes on purpose for input that used to look fine. `/a.jpg,/b.jpg`, with no white space at all, gives two sources today and will give the single URL `/a.jpg,/b.jpg`. It has the same shape as a path with a comma in it, so the two readings cannot both be served, and the standard chooses the single URL. By contrast, `/a.jpg, /b.jpg` still gives two, because the first URL ends in the comma, which is removed.

The helper tests already call `MediaJob` on a parsed page, so the behaviour can be pinned there without exposing anything. I would check the two examples above by the exact list of source addresses, then `/a.jpg 1x,/b.jpg 2x` and `/a.jpg, /b.jpg` as forms that must not change. A list with stray leading and doubled commas is worth a case too, along with the unspaced pair, so that its reading as one URL is recorded as intended.

@@ -1,5 +1,6 @@
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -134,6 +135,41 @@
   std::unordered_map<std::string, Facts> facts_;
 };
 
+// Reads the candidate URLs of a srcset text one after another, separated as the HTML standard
+// has it: a URL runs to the next white space, so the commas inside it ("/w_300,h_200/a.jpg",
+// "data:image/png;base64,...") are its own; only commas at its end or after its descriptors
+// end the candidate.
+class SrcsetUrls {
+ public:
+  explicit SrcsetUrls(std::string_view text) : rest_(text) {}
+
+  // The next candidate's URL, its descriptors ("2x", "640w") passed over; empty when there are
+  // no more candidates.
+  std::string_view Next() {
+    const size_t begin = rest_.find_first_not_of(kSpaceOrComma);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    std::string_view url = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(url.size());
+    if (url.back() == ',') {
+      // "/a.jpg, /b.jpg": a candidate without descriptors.
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      rest_.remove_prefix(std::min(rest_.find(','), rest_.size()));
+    }
+    return url;
+  }
+
+ private:
+  // Space, tab, line feed, vertical tab, form feed, carriage return.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kSpaceOrComma = ", \t\n\v\f\r";
+  std::string_view rest_;
+};
+
 // Whether a source from `first` on has this href.
 bool Listed(const Sources& sources, size_t first, const std::string& href) {
   for (size_t i = first; i < sources.size(); ++i) {
@@ -142,17 +178,8 @@
   return false;
 }
 
-// The first run of characters other than white space (space, tab, line feed, vertical tab,
-// form feed, carriage return) in `text`.
-std::string_view FirstWord(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  size_t begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_first_of(kSpace, begin);
-  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
-}
-
-// The sources of one element: its own `attribute`, then its srcset candidates.
+// The sources of one element: its own `attribute`, then its srcset candidates that are not
+// listed for it yet. Data URLs are left out of both.
 void AddSources(UrlFacts& urls, const Node* element, const char* attribute,
                 const std::string& container, Sources& out) {
   const std::string_view type = AttributeText(element, {"type"});
@@ -171,14 +198,10 @@
     source.container = container;
     out.push_back(std::move(source));
   }
-  std::string_view rest = AttributeText(element, {"srcset"});
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::string_view word = FirstWord(part);
-    if (word.empty() || IsDataUrl(word)) continue;
-    const std::string& href = urls.Resolved(word);
+  SrcsetUrls candidates(AttributeText(element, {"srcset"}));
+  for (std::string_view url = candidates.Next(); !url.empty(); url = candidates.Next()) {
+    if (IsDataUrl(url)) continue;
+    const std::string& href = urls.Resolved(url);
     if (Listed(out, first, href)) continue;
     types::MediaSource source;
     source.href = href;
